Getting help on part of the tool is awkward. `tavo help region` claims there is no such command, although `tavo help region get` works, and `tavo region` alone prints the full command list. `--help` right after a command's words goes to the command as an ordinary argument.

Please let `tavo help` accept the leading words that several commands share and describe those commands. Let `--help` directly after such words, or after a full command, give the same answer with exit status 0. Unknown commands should get help limited to their first word when it is known, still as usage errors.

The `help` function compares `entry.words` with `args` for equality, so it only answers when the person types the complete words of a command. `region get` is a registered command, so `tavo help region get` prints its text. `tavo help region` equals no entry, so it prints that there is no command "tavo region" and then the whole list. That message is misleading, because `region` is the right start and only the second word is missing.

The same gap shows when a command is run. `findCommand` returns null for `tavo region`, and `printUsage` then writes `HelpText(CliCommands())`, which covers every command. Someone who has already typed the first word wants the few commands that start with it. With `tavo region get --help` the command is found, so `--help` does not ask for help at all and becomes an argument of the handler. For a command that changes the site this is worse, because such a command takes the site lock first and is refused while the window has the site open. A question about usage should not depend on that.

I want one function that answers "what do we say about these words", and I want every route to use it. `helpOn` returns `CommandHelpText` for an exact match. Otherwise it joins the texts of all commands that begin with the words, and it returns an empty string when there are none. The exact match wins even if longer commands share its words, so `tavo help` followed by a full command prints what it prints today. The empty string works as "nothing known" because `CommandHelpText` always carries at least a usage line.

The obvious alternative is to pass a filtered list to `HelpText`. Its declaration promises the general usage line and then every command, and I would have to check how it treats a partial list. `CommandHelpText` is made for a single entry and `help` already prints it, so joining those texts is the safer choice. I put a newline between two texts. It gives a blank line if each text ends in a newline, which is probably the case, and it still keeps them apart if one does not.

An empty word list needs care. `mid(0, 0)` of any entry equals an empty list, so without a guard every command would count as a match. `helpOn` therefore returns early for no words. This matters for plain `tavo` and for `--service-config` without a file, where `printUsage` gets no words and must go on printing the full list.

In `main` the `--help` check comes before `findCommand`, and after `--service-config` has been taken off, so it works with that option too. It looks at the last argument and asks `helpOn` about everything before it. For `region get --help` the words are `region` and `get`, the text goes to stdout and the status is `CliContext::Done`. For `region get something --help` the three words begin no command, `helpOn` returns nothing, and the command runs with its arguments as before. The one thing given up is that a command can no longer receive `--help` as its sole argument, which is what people expect of that word.

`printUsage` now takes the words typed and tries the first one. `tavo region gte` used to print the full list on stderr with `CliContext::Usage`; it now prints the texts of the `region` commands on stderr with the same status. `tavo help region gte` keeps its message that there is no such command and follows it with that shorter text. A first word that begins no command, such as `regoin`, still gets the full list.

A test should pin down that `tavo help region` exits 0 and mentions `region get`, and that `tavo region get --help` prints the same as `tavo help region get`, even while the site is held. It should also check that `tavo region` exits 2 with its text on stderr, and that bare `tavo` still prints the complete list.

@@ -24,6 +24,24 @@
     return best;
 }
 
+// The help on the command of these words or, when they only begin commands ("region"), on
+// each of those; empty when no command begins with them.
+QString helpOn(const QStringList& words) {
+    QString group;
+    if (words.isEmpty())
+        return group;
+    for (const CliCommandEntry& entry : CliCommands()) {
+        if (entry.words == words)
+            return CommandHelpText(entry);
+        if (entry.words.mid(0, words.size()) == words) {
+            if (!group.isEmpty())
+                group += QLatin1Char('\n');
+            group += CommandHelpText(entry);
+        }
+    }
+    return group;
+}
+
 // Commands that only read the site: they take no lock, so they answer while the window is
 // open or another command runs. The store is whole on disk at every moment.
 bool onlyReads(const CliCommandEntry& command) {
@@ -38,11 +56,15 @@
     return readers.contains(command.words);
 }
 
-void printUsage(QTextStream& err) {
-    err << HelpText(CliCommands());
+// After a mistake: the help on the first of the words typed when commands begin with it,
+// else every command.
+void printUsage(QTextStream& err, const QStringList& words = {}) {
+    const QString related = helpOn(words.mid(0, 1));
+    err << (related.isEmpty() ? HelpText(CliCommands()) : related);
 }
 
-// tavo help [COMMAND]; also writes the manual page and the bash completion for the build.
+// tavo help [COMMAND], where COMMAND may be just the words several commands begin with; also
+// writes the manual page and the bash completion for the build.
 int help(const QStringList& args, QTextStream& out, QTextStream& err) {
     if (args.isEmpty()) {
         out << HelpText(CliCommands());
@@ -56,13 +78,12 @@
         out << BashCompletion(CliCommands());
         return CliContext::Done;
     }
-    for (const CliCommandEntry& entry : CliCommands())
-        if (entry.words == args) {
-            out << CommandHelpText(entry);
-            return CliContext::Done;
-        }
+    if (const QString text = helpOn(args); !text.isEmpty()) {
+        out << text;
+        return CliContext::Done;
+    }
     err << "There is no command \"tavo " << args.join(QLatin1Char(' ')) << "\"." << Qt::endl;
-    printUsage(err);
+    printUsage(err, args);
     return CliContext::Usage;
 }
 
@@ -97,10 +118,19 @@
         args = args.mid(2);
     }
 
+    // "--help" right after a command's words asks about it as "tavo help" does, and needs no
+    // site either.
+    if (!args.isEmpty() && args.last() == QLatin1String("--help"))
+        if (const QString text = helpOn(args.mid(0, args.size() - 1)); !text.isEmpty()) {
+            out << text;
+            out.flush();
+            return CliContext::Done;
+        }
+
     int wordCount = 0;
     const CliCommandEntry* command = findCommand(args, wordCount);
     if (!command) {
-        printUsage(err);
+        printUsage(err, args);
         return CliContext::Usage;
     }
 
